The check of the usual quantities on the parameters page lets some broken rows through. A blank value cell is read as zero, which passes for any quantity smaller than one half. A quantity that is missing goes unnoticed when another is listed twice, because the row total still matches. In the other direction, a valid value whose exponent is written with the typographic minus U+2212 is rejected. Blank cells and missing quantities should fail, and either minus sign should be read correctly in the number and in its exponent, so the page cannot drift from the model unseen.

The weak point is `readNumber`. It replaces a leading U+2212 by an ASCII minus, calls `std::strtod` and then expects `*end` to be the terminating zero. That condition shows that nothing follows the parsed part, but it does not show that anything was parsed. For an empty string `strtod` converts nothing, leaves `end` at the start of the text, and that position already holds the terminator. The expectation therefore holds and the function returns 0.

Whether that zero is caught depends on the comparison that follows. In the test of the usual quantities, the tolerance is half a unit of the last decimal place shown. A blank text shows no decimal places, so the tolerance is 0.5. The constants give the pion trajectory at t = 0 as about -0.0136, since `pionTrajectory` is the slope times t minus the squared pion mass. With a blank cell the present lines compare 0 with -0.0136, find a difference well below 0.5, and pass. A larger quantity, such as a mass in MeV, would fail, so the gap affects precisely the small values.

The second gap is completeness. The test compares `rows.size()` with `quantities.size()` and then looks up each row among the known quantities. `rows` can hold a key more than once, since the test for the constants already asks for `rows.count(name)` to be 1. If one quantity appears twice and another is absent, the totals agree and every row that exists is known, so both conditions hold. Nothing walks the list from the side of the quantities and asks whether each one is there.

The third fault rejects a good value. The comment says that the page writes a minus sign as U+2212 or '-', but only a minus at the very start of the text is translated. For `8.74e−08` with the typographic minus in the exponent, `strtod` reads 8.74 and stops at the `e`, so the value is reported as not a number. `decimals` receives the same raw text, and it would probably take the unreadable exponent as zero. That would give two decimal places instead of ten.

I put the translation of the minus sign into one small function, `withAsciiMinus`, which replaces every U+2212 in the text. Both the parsing and `decimals` go through it, so they cannot disagree about what a cell says. Translating in `readNumber` alone is the smaller step, but it would leave the tolerance wrong for exactly the texts that the parser newly accepts. `8.74e−08` then reads as 8.74e-08 with ten decimal places, and the half unit becomes 5e-11.

For the parsing itself I separate the decision from the report. `parseNumber` returns a `std::optional<double>`, and `readNumber` keeps the expectation and its "not a number" message. A check for `end` being equal to the start of the text would be enough to catch the blank cell inside the present function. However, the refusal would then be visible only as a failed expectation, which is awkward to test. With an optional, a test can simply ask whether a text is refused.

`parseNumber` accepts a text only if all of it is a decimal number: an optional sign, digits with an optional point, and an optional exponent. `strtod` also accepts `nan`, `inf` and hexadecimal floats. The first two would fail at the later comparison anyway, but with a less direct message. A hexadecimal text does not suit a helper that counts decimal places. I keep the pattern permissive where `strtod` is permissive about decimals, so a leading plus, `.5` and `5.` are still read and no ordinary way of writing a value is newly refused.

When the text is refused, `readNumber` has to return something, because it reports through a non-fatal expectation and the loop goes on. It returns a quiet NaN rather than 0. NaN is equal to nothing and not below any bound, so the comparison that follows fails as well and cannot accidentally agree with a small quantity. The cost is a second message for the same cell, which I prefer to an `ASSERT` that would hide the faults of the remaining rows.

For completeness I add a loop over `quantities` that expects exactly one row for each name. It has the same form as the existing check on the constants and names the quantity at fault. I keep the comparison of the totals, and I keep the lookup that rejects an unknown row, since each gives its own useful message. A page with one quantity twice and another absent now gives two failures by name, one with a count of 2 and one with a count of 0.

The tests should pin the helpers directly, because the real page is presumably correct and does not exercise the bad cases. One test reads numbers with either minus sign, at the front, in the exponent and in both places. Another goes through texts that must be refused: the blank one, a lone sign, a unit after the value, an unfinished exponent, `nan`, `inf` and a hexadecimal float. A third fixes the decimal places and the significant digits, including -6 places for `1e+06`.

One more test uses a tiny table written in the test. The new checks rely on a repeated row being kept twice and on a blank cell arriving as an empty string instead of being skipped. If `tableRows` ever merged or dropped such rows, the checks on the page would quietly lose their force, so that behaviour deserves its own expectation.

The rest is small. `<limits>` and `<optional>` join the includes, and the comment at the top now says that each usual quantity is there once and that a cell without a number is an error. The tolerance and the comparisons with the constants keep their present form. A page that is complete and writes its values as plain decimals should pass as before, though I still have to run the suite against the actual page to confirm it.

@@ -2,8 +2,9 @@
 // named constant of the physics headers (each `inline constexpr double` of
 // dirac/, model/ and observables/) with the exact double the code holds,
 // written as the shortest text that reads back to it, and its table of the
-// usual quantities holds what follows from those doubles, correctly rounded
-// to the digits it shows. So the page cannot drift from the model.
+// usual quantities holds each of them once, as it follows from those doubles,
+// correctly rounded to the digits it shows. A cell without a number is an
+// error, not a zero. So the page cannot drift from the model.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -140,20 +143,37 @@
   return std::string(buffer, result.ptr);
 }
 
-// The page writes a minus sign as U+2212 or '-'.
-double readNumber(std::string text) {
+// The page writes a minus sign as U+2212 or '-', before a number and in its
+// exponent; here every one becomes '-'.
+std::string withAsciiMinus(std::string text) {
   const std::string minus = "\u2212";
-  if (text.rfind(minus, 0) == 0) {
-    text = "-" + text.substr(minus.size());
-  }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << "not a number: '" << text << "'";
-  return value;
-}
-
-// The decimal place of a text's last digit: 2 for 0.25 and for 2.5e-1.
-int decimals(const std::string& text) {
+  for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at)) {
+    text.replace(at, minus.size(), "-");
+  }
+  return text;
+}
+
+// The number of a cell that is one decimal number and nothing else; no value
+// for any other cell, a blank one included.
+std::optional<double> parseNumber(const std::string& cell) {
+  static const std::regex decimal(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+  const std::string text = withAsciiMinus(cell);
+  if (!std::regex_match(text, decimal)) {
+    return std::nullopt;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number of a cell; a failure and NaN, which equals nothing, without one.
+double readNumber(const std::string& cell) {
+  const std::optional<double> number = parseNumber(cell);
+  EXPECT_TRUE(number.has_value()) << "not a number: '" << cell << "'";
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The decimal place of a cell's last digit: 2 for 0.25 and for 2.5e-1.
+int decimals(const std::string& cell) {
+  const std::string text = withAsciiMinus(cell);
   const auto exponentAt = text.find_first_of("eE");
   const std::string mantissa = text.substr(0, exponentAt);
   const auto point = mantissa.find('.');
@@ -169,6 +189,31 @@
 }
 
 }  // namespace
+
+TEST(ParametersPage, ReadsANumberWithEitherMinusSign) {
+  EXPECT_EQ(parseNumber("180.0"), 180.0);
+  EXPECT_EQ(parseNumber("-0.0136"), -0.0136);
+  EXPECT_EQ(parseNumber("\u2212" "0.0136"), -0.0136);
+  EXPECT_EQ(parseNumber("8.74e-08"), 8.74e-08);
+  EXPECT_EQ(parseNumber("8.74e\u2212" "08"), 8.74e-08);
+  EXPECT_EQ(parseNumber("\u2212" "2.5e\u2212" "1"), -0.25);
+}
+
+TEST(ParametersPage, RefusesACellThatIsNotANumber) {
+  for (const char* cell : {"", "-", "\u2212", "MeV", "0.55 MeV", "1e", "nan", "inf", "0x1p+3"}) {
+    EXPECT_FALSE(parseNumber(cell).has_value()) << "'" << cell << "'";
+  }
+}
+
+TEST(ParametersPage, CountsTheDigitsOfANumberWithEitherMinusSign) {
+  EXPECT_EQ(decimals("180"), 0);
+  EXPECT_EQ(decimals("1e+06"), -6);
+  EXPECT_EQ(decimals("\u2212" "0.0136"), 4);
+  EXPECT_EQ(decimals("8.74e-08"), 10);
+  EXPECT_EQ(decimals("8.74e\u2212" "08"), 10);
+  EXPECT_EQ(significantDigits("\u2212" "0.0136"), 3);
+  EXPECT_EQ(significantDigits("8.74e\u2212" "08"), 3);
+}
 
 TEST(ParametersPage, ListsEveryConstantOfThePhysicsHeaders) {
   ASSERT_FALSE(page().empty()) << PION_PARAMETERS_PAGE;
@@ -219,6 +264,9 @@
   const auto rows = tableRows(page(), "quantity");
   const std::map<std::string, double> quantities = usualQuantities();
   EXPECT_EQ(rows.size(), quantities.size());
+  for (const auto& [name, value] : quantities) {
+    EXPECT_EQ(rows.count(name), 1U) << name << " must be a row of the page's table of quantities";
+  }
   for (const auto& [name, row] : rows) {
     ASSERT_GE(row.size(), 2U) << name;
     const auto quantity = quantities.find(name);
@@ -232,4 +280,16 @@
   }
 }
 
+// The checks above see a repeated row and a blank cell only if these are kept.
+TEST(ParametersPage, KeepsRepeatedRowsAndBlankCells) {
+  const auto rows =
+      tableRows("| quantity | value |\n|---|---|\n| a | 1 |\n| a | 2 |\n| `b` | |\n", "quantity");
+  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows.count("a"), 2U);
+  ASSERT_EQ(rows.count("b"), 1U);
+  const std::vector<std::string>& blank = rows.find("b")->second;
+  ASSERT_EQ(blank.size(), 2U);
+  EXPECT_EQ(blank[1], "");
+}
+
 }  // namespace pep
